The VEXZ preview tests mostly check one side of each rule. Stored and directly printed images are compared for a single 21 x 9 picture, so a mistake that needs blank, solid, repeated or wide rows goes unnoticed. The limit cases lie far beyond the limits, and no test says that a label, graphic, label count or element count exactly at its limit is accepted. Please cover more picture shapes, sizes at and just past the limits, graphics that hold exactly what they declare, and the cut of a long unknown text. Existing checks must stay.

The image test compares one picture of 21 x 9 dots on three ways into a label: stored as GRF, stored as BMP, and printed straight from its file. The comparison is thorough, because it looks at every dot and at the padding. Its weakness is the input, since only one pattern ever goes through it.

That pattern is diagonal on purpose, so run-length encoding cannot hide much. For the same reason it barely uses the compressed forms. It has one blank row and one full row, and no two neighbouring rows are equal. An encoder and a reader that disagree about a repeated row or about a longer run would therefore probably still pass this test.

The hostile cases have a similar gap. A width of 100000 dots and a length of 20000 dots are refused against a limit of 10000, and a stored graphic is refused at 80000 dots. These values show that a limit exists, but they do not show where it lies. A reader that accepted 15000 dots would pass those rows, and so would one that refused 9000.

Two values make this concrete. Suppose the width comparison used "greater than or equal" instead of "greater than". The present row with 100000 dots still gets TooLarge and passes, while a legal label of 10000 dots is wrongly refused. With the new checks, a stream carrying ^PW10000^LL10000 has to end with StreamError::None and a label of 10000 by 10000, and ^PW10001 has to fail with a message naming 10001. Together the two pin the boundary to a single dot.

For the pictures I turn the body of the image test into a function that takes a width, a height and the dark predicate. The test itself becomes a table of patterns under its present name. Copying the body for each picture would repeat the same compose and compare code many times. A loop around the body would also work, but it would push nested loops one level deeper for no gain.

The dot comparison becomes a helper of its own, expectDots. It keeps the rule that the width may be padded, and that padding dots must be clear even where the predicate says dark. It also requires the bits to cover all rows before it indexes them. Without that check, a graphic whose bits are too short would be read past its end instead of being reported. The height becomes an assertion for the same reason, since the loops run up to it.

I choose patterns that differ in what their rows look like after encoding. Besides the diagonals there are a picture with no dark dot, a solid one of 16 x 5, one dark dot in the last corner, vertical stripes where every row equals the one above, and a row of 200 dots with a long dark run. A width of 16 fills whole bytes, so no padding hides a mistake at the end of a row. A row of 200 dots takes 25 bytes, which is 50 hexadecimal digits, whereas 21 dots padded to 24 take only 6.

The 200-dot picture needs more room. The third copy is printed at x = 90 and so ends at 290, past the present label width of 200. The model would probably keep it whole anyway, because the renderer does the clipping. I would still rather not mix that question into an image test, so the label becomes 400 dots wide.

For the limits I add a separate test instead of widening the hostile table. Each row of that table carries an expected message, and an accepted stream has none. What matters for an accepted stream is the model it leaves behind. The test checks the largest label, the widest graphic, exactly kMaxLabels labels and exactly kMaxElementsPerLabel elements. The model's header describes both counts as "at most", so reaching them has to be legal.

The refusal side gets three rows one step past a limit: 10001 dots wide, 10001 dots long, and a stored graphic of 1251 bytes in a row. The last one is 10008 dots wide, the smallest width above 10000 that whole bytes can give. Its message should read 10008 x 1, in the same form as the existing 80000 x 10000 text.

The big graphic of 1000 rows is now needed by two tests, so it becomes a small function and keeps its explanation there. At 1250 bytes in a row it is exactly 10000 dots wide, which makes it the right input for the accepted case as well. The bound on recalls is still passed with 60 of them, and the arithmetic about 53 and 54 recalls stays beside that test.

The table also refuses graphics whose data is shorter or longer than declared, so I add the matching good case with four bytes in two rows. I use it as inline hexadecimal, as inline binary and as a stored graphic. The bytes start with 0x5E and 0x7E, which are the caret and the tilde. In the binary form they look like the start of a command, so this case fails if the reader searches for the next caret instead of trusting the count. All three streams must give the same 16 x 2 graphic at the same position.

The last gap concerns unknown input. The stray-byte test shows three NULs as three dots, but it never reaches the 63 bytes at which the kept text is cut. A run of 100 letters between a box and the end of the label must count once and leave exactly kMaxUnknownText letters. The box must still be there, so the skipped text does not cost the label its content.

Nothing outside the tests changes, and no present expectation is relaxed. The two streams that hold 100000 items add some work, but the suite already interprets one with more labels than that. The expectations rest on the documented limits and on the messages the table already uses. The interpreter probably compares with "above", as its messages say, and running the suite still has to confirm that. If one of the new cases fails, it points to a disagreement with the documented limit and not to a value I chose freely.

@@ -1,11 +1,13 @@
 // The VEXZ interpreter against what the VEXZ generator writes: every element
 // type composed through the public C interface lands in the model with its
 // coordinates, sizes, rotation and content; stored images and formats round
-// trip; copies and labels are counted; hostile streams stop with a clear
-// error.
+// trip whatever the picture looks like; copies and labels are counted; hostile
+// streams stop with a clear error, and streams that only reach a limit are
+// read in full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
         return none;
     }
     return std::get<T>(l.elements[i]);
+}
+
+// Compares a graphic dot by dot with the picture of width x height dots that dark describes.
+void expectDots(const GraphicElement& g, int width, int height,
+                const std::function<bool(int, int)>& dark) {
+    // The sizes are asserts because the loops below index the bits by them.
+    ASSERT_EQ(g.height, height);
+    // The width may be padded to whole bytes, for example from 21 to 24, so it is a lower bound.
+    ASSERT_GE(g.width, width);
+    // Bytes in a row, rounded up: widths of 21 and 24 both give 3.
+    const std::size_t stride = (std::size_t(g.width) + 7) / 8;
+    ASSERT_GE(g.bits.size(), stride * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            // The highest bit is the leftmost dot. For x = 10 the byte is 10 >> 3 = 1 and the
+            // shift is 7 - 2 = 5.
+            bool bit = (g.bits[stride * std::size_t(y) + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+            // Dots from column width on are padding and must be clear, even where dark is true
+            // for any x.
+            EXPECT_EQ(bit, x < width && dark(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Vexz, EveryElementTheGeneratorWritesLandsInTheModel) {
@@ -185,17 +208,16 @@
 
 // One picture takes three ways into the label: stored as GRF, stored as BMP, and printed straight
 // from its file. All three must give the dots that dark describes.
-TEST(Vexz, StoredImagesInBothEncodingsGiveTheBitsOfTheImage) {
-    // 21 x 9 dots: a pattern no run-length trick hides (diagonals, a blank row, a full row).
-    auto dark = [](int x, int y) { return y == 4 ? false : y == 7 ? true : (x + 2 * y) % 5 == 0; };
+void expectPictureSurvives(int width, int height, const std::function<bool(int, int)>& dark) {
     // The file is read by two downloads and by PrintImageFile, so it can be removed only after
     // composeTrace has returned.
     const std::string image =
-        preview_test::writeFile("pattern.bmp", preview_test::patternBmp(21, 9, dark));
+        preview_test::writeFile("pattern.bmp", preview_test::patternBmp(width, height, dark));
     const std::string stream = preview_test::composeTrace(LANGUAGE_VEXZ, [&](void* h) {
         DownloadImage(h, image.c_str(), "R:PAT.GRF", 3, 128);
         DownloadImage(h, image.c_str(), "R:PAT.BMP", 3, 128);
-        SetLabelSize(h, 200, 100);
+        // Wide enough for a picture of 200 dots at x = 90, the rightmost place used below.
+        SetLabelSize(h, 400, 100);
         // The same values as in the two downloads, so the picture printed directly is turned into
         // dots in the same way as the stored ones.
         SetImageBinaryMethod(h, 3, 128);
@@ -222,22 +244,33 @@
         const GraphicElement& g = as<GraphicElement>(l, i);
         EXPECT_EQ(g.x, xs[i]);
         EXPECT_EQ(g.y, 10);
-        EXPECT_EQ(g.height, 9);
-        // The width may be padded to whole bytes, for example to 24, so it is at least 21 and not
-        // exactly 21. It is an assert because the loops below index the bits by it.
-        ASSERT_GE(g.width, 21);
-        // Bytes in a row, rounded up: widths of 21 and 24 both give 3.
-        const std::size_t stride = (std::size_t(g.width) + 7) / 8;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                // The highest bit is the leftmost dot. For x = 10 the byte is 10 >> 3 = 1 and the
-                // shift is 7 - 2 = 5.
-                bool bit =
-                    (g.bits[stride * std::size_t(y) + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-                // Dots from column 21 on are padding and must be clear, even in row 7, where dark
-                // is true for any x.
-                EXPECT_EQ(bit, x < 21 && dark(x, y)) << x << "," << y;
-            }
+        expectDots(g, width, height, dark);
+    }
+}
+
+// Each picture leans on another form of the encodings: plain digits, blank rows, solid rows, rows
+// equal to the one above, and runs longer than a narrow picture can hold.
+TEST(Vexz, StoredImagesInBothEncodingsGiveTheBitsOfTheImage) {
+    struct Pattern {
+        const char* what;
+        int width, height;
+        std::function<bool(int, int)> dark;
+    };
+    const Pattern patterns[] = {
+        // A pattern no run-length trick hides.
+        {"diagonals, a blank row and a full row", 21, 9,
+         [](int x, int y) { return y == 4 ? false : y == 7 ? true : (x + 2 * y) % 5 == 0; }},
+        {"no dark dot", 21, 9, [](int, int) { return false; }},
+        // Two whole bytes in a row, so no padding follows the last dot.
+        {"solid rows of whole bytes", 16, 5, [](int, int) { return true; }},
+        {"one dot in the last corner", 21, 9, [](int x, int y) { return x == 20 && y == 8; }},
+        {"stripes that repeat in every row", 30, 12, [](int x, int) { return x % 3 == 0; }},
+        // 25 bytes in a row, of which the first 18 are solid.
+        {"a long run in a wide row", 200, 6, [](int x, int y) { return x < 150 + y; }},
+    };
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.what);
+        expectPictureSurvives(p.width, p.height, p.dark);
     }
 }
 
@@ -317,14 +350,15 @@
     return out;
 }
 
-// The big graphic declares 1250000 bytes in rows of 1250, so 1000 rows of 10000 dots; one comma
-// and 999 colons stand for all of them. At 1.25 MB a recall, 53 fit in 64 MiB and the 54th does
-// not, so 60 recalls are enough to pass the bound.
+// Stores a blank graphic as wide as a label may be. It declares 1250000 bytes in rows of 1250, so
+// 1000 rows of 10000 dots; one comma and 999 colons stand for all of them.
+std::string bigGraphic() {
+    return "~DGR:BIG.GRF,1250000,1250," + std::string(",") + std::string(999, ':') + "\r\n";
+}
+
+// The big graphic is stored once and recalled until the stream's graphics would pass their bound.
+// At 1.25 MB a recall, 53 fit in 64 MiB and the 54th does not, so 60 recalls are enough.
 TEST(Vexz, HostileStreamsStopWithAClearError) {
-    // One graphic of 10000 x 1000 dots (1.25 MB) stored once and recalled until the
-    // stream's graphics would pass their bound.
-    const std::string bigGraphic =
-        "~DGR:BIG.GRF,1250000,1250," + std::string(",") + std::string(999, ':') + "\r\n";
     // The text is a part of the expected message, so a row can check the figures reported without
     // fixing the whole wording.
     struct Case {
@@ -343,6 +377,10 @@
          "label width 100000 dots is above the limit of 10000"},
         {"a label too long", "^XA^PW800^LL20000^XZ", StreamError::TooLarge,
          "label length 20000 dots is above the limit of 10000"},
+        {"a label one dot too wide", "^XA^PW10001^LL100^XZ", StreamError::TooLarge,
+         "label width 10001 dots is above the limit of 10000"},
+        {"a label one dot too long", "^XA^PW100^LL10001^XZ", StreamError::TooLarge,
+         "label length 10001 dots is above the limit of 10000"},
         {"a command cut short", "^XA^FO10,10^F", StreamError::Truncated, "ends inside a command"},
         {"a graphic with fewer rows than declared", "^XA^FO1,1^GFA,100,100,10,FFFF^FS^XZ",
          StreamError::BadArgument, "declares 10 rows and holds 1"},
@@ -352,6 +390,8 @@
          "declares 5 bytes in rows of 2"},
         {"a graphic wider than a label", "~DGR:X.GRF,100000000,10000,,", StreamError::TooLarge,
          "80000 x 10000 dots is above the limit of 10000"},
+        {"a graphic one byte too wide", "~DGR:X.GRF,1251,1251,,", StreamError::TooLarge,
+         "10008 x 1 dots is above the limit of 10000"},
         {"a run longer than its row", "^XA^FO0,0^GFA,20,20,10," + repeat("z", 40) + "0^FS^XZ",
          StreamError::BadArgument, "run longer than its row"},
         {"a stored object longer than the stream", "~DYR:A.BMP,B,B,5000,,BM",
@@ -366,7 +406,7 @@
         {"a letter for a number", "^XA^FOx,10^XZ", StreamError::BadArgument,
          "parameter 1 of ^FO is not a number: x"},
         {"graphics recalled past their bound",
-         bigGraphic + repeat("^XA^FO0,0^XGR:BIG.GRF,1,1^FS", 60), StreamError::TooLarge,
+         bigGraphic() + repeat("^XA^FO0,0^XGR:BIG.GRF,1,1^FS", 60), StreamError::TooLarge,
          "the graphics of the stream exceed 64 MiB"},
         {"more labels than the model holds", repeat("^XA^FO0,0^GB1,1,1^FS^XZ", kMaxLabels + 1),
          StreamError::TooLarge, "more than 100000 labels"},
@@ -378,6 +418,66 @@
         Document doc = interpret(c.stream);
         EXPECT_EQ(doc.error, c.error);
         EXPECT_NE(doc.errorText.find(c.text), std::string::npos) << doc.errorText;
+    }
+}
+
+// The other side of the limits above: what only reaches a limit is legal and has to arrive whole.
+TEST(Vexz, StreamsThatOnlyReachALimitAreReadInFull) {
+    Document largest = interpret("^XA^PW10000^LL10000^FO9990,9990^GB10,10,1^FS^XZ");
+    ASSERT_EQ(largest.error, StreamError::None) << largest.errorText;
+    ASSERT_EQ(largest.labels.size(), 1u);
+    EXPECT_EQ(largest.labels[0].width, kMaxLabelDots);
+    EXPECT_EQ(largest.labels[0].height, kMaxLabelDots);
+    EXPECT_EQ(as<BoxElement>(largest.labels[0], 0).x, 9990);
+
+    Document widest = interpret(bigGraphic() + "^XA^FO0,0^XGR:BIG.GRF,1,1^FS^XZ");
+    ASSERT_EQ(widest.error, StreamError::None) << widest.errorText;
+    ASSERT_EQ(widest.labels.size(), 1u);
+    const GraphicElement& g = as<GraphicElement>(widest.labels[0], 0);
+    EXPECT_EQ(g.width, kMaxLabelDots);
+    EXPECT_EQ(g.height, 1000);
+    EXPECT_EQ(g.bits, std::vector<std::uint8_t>(1250000, 0));
+
+    Document most = interpret(repeat("^XA^FO0,0^GB1,1,1^FS^XZ", kMaxLabels));
+    ASSERT_EQ(most.error, StreamError::None) << most.errorText;
+    ASSERT_EQ(most.labels.size(), kMaxLabels);
+    EXPECT_EQ(most.labels.back().elements.size(), 1u);
+
+    Document crowded =
+        interpret("^XA" + repeat("^FO0,0^GB1,1,1^FS", kMaxElementsPerLabel) + "^XZ");
+    ASSERT_EQ(crowded.error, StreamError::None) << crowded.errorText;
+    ASSERT_EQ(crowded.labels.size(), 1u);
+    EXPECT_EQ(crowded.labels[0].elements.size(), kMaxElementsPerLabel);
+}
+
+// Four bytes in rows of two, sent in three ways. The first row is a caret and a tilde, so the
+// binary form is read right only when its count is trusted over what looks like a command.
+TEST(Vexz, AGraphicThatHoldsWhatItDeclaresIsReadInEachForm) {
+    struct Case {
+        const char* what;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"inline hexadecimal", "^XA^FO3,4^GFA,4,4,2,5E7E0180^FS^XZ"},
+        {"inline binary",
+         "^XA^FO3,4^GFB,4,4,2,^~\x01\x80"
+         "^FS^XZ"},
+        {"stored hexadecimal",
+         "~DGR:X.GRF,4,2,5E7E0180\r\n"
+         "^XA^FO3,4^XGR:X.GRF,1,1^FS^XZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = interpret(c.stream);
+        ASSERT_EQ(doc.error, StreamError::None) << doc.errorText;
+        EXPECT_EQ(doc.unknownCount, 0u) << doc.firstUnknown;
+        ASSERT_EQ(doc.labels.size(), 1u);
+        const GraphicElement& g = as<GraphicElement>(doc.labels[0], 0);
+        EXPECT_EQ(g.x, 3);
+        EXPECT_EQ(g.y, 4);
+        EXPECT_EQ(g.width, 16);
+        EXPECT_EQ(g.height, 2);
+        EXPECT_EQ(g.bits, (std::vector<std::uint8_t>{0x5E, 0x7E, 0x01, 0x80}));
     }
 }
 
@@ -404,6 +504,13 @@
     ASSERT_EQ(self.labels.size(), 1u);
     EXPECT_EQ(self.labels[0].elements.size(), 1u);
     EXPECT_EQ(self.unknownCount, 1u);
+    // A long run of unknown text counts once and is kept only up to the limit of the model.
+    Document wordy = interpret("^XA^FO5,5^GB4,4,1^FS" + repeat("j", 100) + "^XZ");
+    ASSERT_EQ(wordy.error, StreamError::None) << wordy.errorText;
+    ASSERT_EQ(wordy.labels.size(), 1u);
+    EXPECT_EQ(wordy.labels[0].elements.size(), 1u);
+    EXPECT_EQ(wordy.unknownCount, 1u);
+    EXPECT_EQ(wordy.firstUnknown, repeat("j", kMaxUnknownText));
 }
 
 }  // namespace
